When the kernel uses a serial port as one of its consoles, the doctor reports only the port's identity and does not mention the console. Kernel messages then go out to whatever board is connected, with nothing to explain the stray bytes. The doctor should warn about such a port, say what is written to it and point to the likely setting. Other ports should be reported as before.

After `diagnose` has established that the node is a character device, it builds one `Identity` sentence: a pseudo-terminal, a USB adapter, a port of some driver not on USB, or no device in sysfs. That finding is always `Verdict::Ok`, and the next step is access. The kernel's own use of the port is not considered in between. This matters because the kernel writes to a console from inside, without a process that holds a descriptor, so a search through processes probably cannot reveal it. A board on such a port can receive log lines in the middle of a download while the identity line looks perfectly normal.

The kernel publishes the answer in `/sys/class/tty/console/active`, a single line of tty names separated by spaces, whose last name is the one behind `/dev/console`. Reading it through `SysRoot::firstLine` keeps the check inside a fake tree and avoids opening the port. I prefer this to parsing `console=` from the kernel command line, because a console can also come from firmware settings, and a requested console need not be registered. A file-local `checkConsole` is enough, since it needs only the `Diagnosis` and the `SysRoot`, and the class declaration stays as it is.

Suppose the file holds `tty0 ttyS0` and the port is `/dev/ttyS0` with driver `serial8250`. Today the identity step gives only "a serial port of driver serial8250, not on USB". With the check, a second `Identity` finding of `Verdict::Warning` follows, saying that `ttyS0` is a kernel console carrying kernel messages and what programs write to `/dev/console`. If the file holds `ttyS0 tty0`, the warning mentions kernel messages alone, because `ttyS0` is no longer last. For `/dev/ttyUSB0`, neither list contains the name, so no finding is added.

The names have to match whole, so I split the line and use `contains` on the list; a substring search would confuse `ttyS1` with `ttyS10`. A missing or empty file should yield an empty line, which splits into one empty string that matches no node name. Pseudo-terminals are skipped, because the file name of `/dev/pts/0` is just `0` and they are not kernel consoles. The finding has no reason, since being a console does not make an open fail, so the explanation given after a failed open keeps its present cause. It also has no fix command: the setting lives in the boot configuration, which differs between systems, so the text names `console=ttyS0` as the thing to look for.

The visible effect for callers is that a console port gains a finding and its verdict is at least a warning. The description of the check order at the top has to mention the new step. A test should use a fake tree to pin down the warning for a listed port, the two wordings by position, silence for `ttyS1` when only `ttyS10` is listed, and an empty `reason()` on an otherwise healthy console port.

@@ -1,8 +1,8 @@
 /*
  * Diagnoses one port by running checks in a fixed order: resolve the name, stat the node, its
- * type, its stable names, its identity in sysfs, access, holders, exclusive mode, lock files,
- * modem lines, then the adapter's services. Each check adds findings to the Diagnosis. Because
- * Diagnosis::reason takes the first reason found, this order decides which cause is reported; a
+ * type, its stable names, its identity in sysfs, console use, access, holders, exclusive mode,
+ * lock files, modem lines, then the adapter's services. Each check adds findings to the Diagnosis.
+ * As Diagnosis::reason takes the first reason found, this order decides which cause is reported; a
  * failure to resolve, to stat, or a node that is not a character device stops the run early. The
  * constructor builds Groups, ProcTable, the name index and AdapterServices from one SysRoot, and
  * ports lists the ttys worth diagnosing.
@@ -37,6 +37,28 @@
     // Keeps the special bits and pads to four octal digits. Example: a mode of 020660 becomes
     // "0660".
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QChar('0'));
+}
+
+// Warns when the kernel uses the port as a console. The kernel writes there without any process
+// holding the port, so only sysfs tells.
+void checkConsole(Diagnosis &diagnosis, const SysRoot &root)
+{
+    // One line of tty names, the one behind /dev/console last. Example: "tty0 ttyS0".
+    const QStringList consoles =
+        root.firstLine("/sys/class/tty/console/active").simplified().split(QChar(' '));
+    const QString name = QFileInfo(diagnosis.device).fileName();
+    if (!consoles.contains(name))
+        return;
+    const QString carried =
+        name == consoles.last()
+            ? QStringLiteral("kernel messages and what programs write to /dev/console")
+            : QStringLiteral("kernel messages");
+    // No reason: a console can still be opened. No fix: the setting is the boot loader's.
+    diagnosis.add({Topic::Identity, Verdict::Warning,
+                   QStringLiteral("%1 is a kernel console: it carries %2 to whatever is "
+                                  "connected; look for console=%1 on the kernel command line")
+                       .arg(name, carried),
+                   QString(), QString()});
 }
 
 } // namespace
@@ -155,6 +177,9 @@
     else
         identity = QStringLiteral("no device behind it in sysfs");
     diagnosis.add({Topic::Identity, Verdict::Ok, identity, QString(), QString()});
+    // A pseudo-terminal is never a kernel console, and its file name is a bare number.
+    if (!pty)
+        checkConsole(diagnosis, m_root);
 
     // Access, holders and services are checked in this order, so a permission problem's reason
     // comes before a busy one.
